When a resource path matches no file, the error says just that there is no file at that path. It looks the same whether the file is truly absent, is spelled with different upper and lower case, or the path names a folder. A level made where case does not matter then fails on a case-sensitive system with no clue why. The not-found error should suggest a file whose name differs only in case, including when the extension was left off. Failing that, it should say when a folder has the requested name. Which files are found must not change.

Resolve builds a list of candidate names and tries each of them under each root. A candidate that is a regular file is returned. When the loops finish without a match, the function always reports the same sentence, "no file at resource path" followed by the quoted path. That sentence is true, but it discards whatever was learned about near matches on the way.

The most annoying near match is a difference in case. Suppose the assets hold "Levels/World2/2_15.tmj" and a level asks for "levels/World2/2_15". On a case-sensitive file system the lookup fails, and the text today is: no file at resource path "levels/World2/2_15". Someone who checks the folder sees the file there and may well overlook the small "l". The other near match is a path that names a folder: FindUnder returns the folder, the regular-file test rejects it, and the final text does not mention it.

I want the lookup itself to stay strict. Accepting a file with the wrong case would hide the mistake on one machine and make the order between mods and assets harder to reason about. So the same paths still succeed and the same ones still fail, and only the text of the not-found failure grows. The existing sentence stays at its start, so a caller or test that looks for that part still matches.

The obvious tool for the search is ListFiles with an empty folder and recursion, comparing every result with the wanted path. That would be short, but it walks the whole tree of every root for a single missing file. I prefer to walk along the wanted path instead: list one folder, keep the entries that equal the current segment when case is ignored, and descend only into those. The cost then depends on the folders along the path rather than on the total number of assets.

Two folders can differ only in case, for example "Levels" and "levels" side by side, and just one of them may hold the file. Taking the first matching folder could therefore miss it. MatchBelow recurses into every folder that matches and keeps the alphabetically smallest complete path. That also makes the suggestion independent of the order in which the directory iterator yields entries, which the standard leaves unspecified. The recursion can go no deeper than the number of segments in the path, so a link that forms a loop cannot keep it running.

A suggestion is useful only if it names something that can be loaded. Each matching entry is therefore put through fs::canonical and IsWithin against the root. An entry that leads outside the root, or a link with nothing behind it, is not suggested. The last segment must be a regular file and the earlier ones must be directories. This needs no access to FindUnder, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

FindOtherCase goes over the roots first and the candidates second, the same nesting that the comment in Resolve describes. The suggestion thus follows the usual preference: a near match in a mod comes before one in the assets, and the name as written comes before the name with an added extension. For "levels/World2/2_15", the first candidate reaches the World2 folder and finds no entry called "2_15". The candidate with ".tmj" then matches, and the text ends with: ; did you mean "Levels/World2/2_15.tmj"? (names are case-sensitive).

The folder case needs one piece of state. folderFound keeps the first candidate that turned out to be a directory, and it is set only after the regular-file test has failed, so a successful candidate returns before that extra check. The search still goes on after a folder, because "Levels/World2.tmj" may exist beside the folder "Levels/World2". If nothing is found and no other spelling exists, asking for "Levels/World2" gives the old sentence followed by: ; there is a folder "Levels/World2". When both hints are possible, I give the case suggestion, since it names a file that the author can actually use.

Listing folders for every candidate is more work than a plain miss, so it must not happen when nobody reads the result. Resolve now returns before the search when error is null. FileExists passes null, and the game uses it to probe for optional files, so those probes avoid the listing. I add a comment there so that nobody passes a string later without thinking of the cost. At least one caller passes a string that it names ignored, and it will pay for the listing on a miss. That seems acceptable for a failure path, but it is worth remembering if misses there turn out to be frequent.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale and needs a cast to be safe for bytes above 127, while full Unicode folding would need a library. Other bytes must be equal, so two names that differ in the case of an accented letter get no suggestion and keep today's text. std::equal with both end iterators also handles names of different length, so "boss" never matches "boss.tmj" by accident.

Errors while listing use an error_code, as the rest of the class does. A root or folder that cannot be opened yields no suggestion, and the ordinary sentence remains. A search that only improves a message should not turn a missing file into an exception.

A test should pin down the wrong case in a folder segment, in the file name, and in a path without an extension, checking both that the result is still null and that the text contains the correct spelling. It should also check that a folder is mentioned, that a truly absent file keeps exactly the old text, and that a mod's spelling is suggested before one in the assets. The case tests need a case-sensitive file system, since elsewhere the lookup probably just succeeds.

@@ -5,6 +5,8 @@
  * FindUnder; ReadText and FileExists build on Resolve, while ListFiles walks the folders and puts
  * every entry through the same checks. Nothing found is remembered, so each call looks at the disk
  * again. Failures come back as empty results, with a text where the caller gave a place for it.
+ * When no file matches, that text also points to a file whose name differs only in case or, failing
+ * that, to a folder of the requested name; neither is ever used in place of the file.
  */
 #include "engine/resources/resource_root.hpp"
 
@@ -36,6 +38,14 @@
   out += s;
   out += '"';
   return out;
+}
+
+// The letters A to Z match in either case; all other bytes must be equal. Independent of the
+// locale, unlike std::tolower.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The canonical form of a folder we search; the folder itself when that fails (it is then
@@ -67,6 +77,46 @@
   const std::string_view last =
       slash == std::string_view::npos ? resourcePath : resourcePath.substr(slash + 1);
   return last.find('.') != std::string_view::npos;
+}
+
+// The path, relative to `folder`, of a file that equals `wanted` when case is ignored; empty when
+// there is none. `folder` is `root` or lies below it (both canonical).
+std::string MatchBelow(const fs::path& root, const fs::path& folder, std::string_view wanted) {
+  const auto slash = wanted.find('/');
+  const std::string_view segment = wanted.substr(0, slash);
+  std::string best;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!EqualIgnoringCase(name, segment)) continue;
+    std::error_code entryEc;
+    const fs::path real = fs::canonical(it->path(), entryEc);
+    if (entryEc || !IsWithin(root, real)) continue;
+    std::string match;
+    if (slash == std::string_view::npos) {
+      if (fs::is_regular_file(real, entryEc)) match = name;
+    } else if (fs::is_directory(real, entryEc)) {
+      // Every folder that matches is tried: "Levels" and "levels" can stand side by side.
+      const std::string rest = MatchBelow(root, real, wanted.substr(slash + 1));
+      if (!rest.empty()) match = name + '/' + rest;
+    }
+    // The smallest one, as the iterator gives the entries in no fixed order.
+    if (!match.empty() && (best.empty() || match < best)) best = match;
+  }
+  return best;
+}
+
+// The first such match over all roots and candidates, in the order Resolve tries them.
+std::string FindOtherCase(const std::vector<fs::path>& roots,
+                          const std::vector<std::string>& candidates) {
+  for (const fs::path& root : roots) {
+    for (const std::string& candidate : candidates) {
+      std::string match = MatchBelow(root, root, candidate);
+      if (!match.empty()) return match;
+    }
+  }
+  return {};
 }
 
 // The comparison is case-sensitive: FileExists does not parse a file ending in ".TMJ".
@@ -250,6 +300,8 @@
   if (!HasExtension(resourcePath))
     for (std::string_view ext : kKnownExtensions)
       candidates.push_back(candidates[0] + std::string(ext));
+  // The first candidate that is a folder, for the error text alone.
+  std::string folderFound;
   // Roots form the outer loop, so a mod beats the assets whatever the extension: "2_15.json" in a
   // mod is taken before "2_15.tmj" in the assets.
   for (const fs::path& root : SearchOrder()) {
@@ -269,9 +321,19 @@
         if (foundPath) *foundPath = candidate;
         return found;
       }
-    }
-  }
-  SetError(error, "no file at resource path " + Quoted(resourcePath));
+      if (folderFound.empty() && found && fs::is_directory(*found, ec)) folderFound = candidate;
+    }
+  }
+  // The search for another spelling lists folders, so it is made only when its result is wanted.
+  if (!error) return std::nullopt;
+  std::string text = "no file at resource path " + Quoted(resourcePath);
+  const std::string otherCase = FindOtherCase(SearchOrder(), candidates);
+  if (!otherCase.empty()) {
+    text += "; did you mean " + Quoted(otherCase) + "? (names are case-sensitive)";
+  } else if (!folderFound.empty()) {
+    text += "; there is a folder " + Quoted(folderFound);
+  }
+  SetError(error, std::move(text));
   return std::nullopt;
 }
 
@@ -312,6 +374,8 @@
   // well-formed resource path.
   if (templates_ && templates_->Has(resourcePath)) return true;
   std::string found;
+  // The null error also spares a missing file the search for other spellings: the game asks here
+  // for files that may well be absent.
   auto file = Resolve(resourcePath, &found, nullptr);
   if (!file) return false;
   if (!IsJsonFile(*file)) {
